The out-box benchmark can print figures for work that never happened. If one of its own SQL statements fails while it fills the address book, the run carries on and can still end with exit code 0. A failed row count can even keep it queuing messages forever. The time for queuing a new text may also include a counting query. We want a run to stop with the reason on stderr and a non-zero exit code as soon as the filled data, the queued rows or the pending endpoints are not what the figures claim. Successful output should keep its wording.

The benchmark prints sentences such as "queue a new text for the same group", and each of them is a claim about how much work the measured time covers. Today almost nothing backs those claims. Every `insert.exec()` in the fill drops its result, `Prepare` only writes "prepare failed" to stderr and returns, and the run finishes with `return 0`. A broken insert therefore produces a shorter fill time and a normal exit, which looks like an improvement.

The fill also relies on row IDs without confirming them. Carriers name their server as `(c - 1) % ServerCount + 1`, contacts name their carrier as `(i - 1) % (2 * ServerCount) + 1`, and group and folder assignments use the loop counters directly or through a similar formula. All of this is right only if the first row of each table gets ID 1 and the following rows continue without a gap. If one server insert failed, the later servers would probably shift down by one, and the carriers would point at other servers than intended.

The worst case is in `Count`, which answers -1 when its statement fails or returns no row. `SendSameTextAgain` keeps queuing while the count of waiting rows is below 100000. Since -1 is below 100000, a count that keeps failing means the loop never ends and the out-box grows until something else gives way. The same happens without any SQL error if `AddOutMessage` queues 0 rows for the group, because its result is ignored in that loop.

There is a second, quieter problem in the last figure. The `printf` for the new text passes both a `Count` call and `Ms(timer)` as arguments, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates the count first, the printed time includes a count over more than 100,000 rows. The figure should cover the send alone on any compiler.

I could have collected failures in a counter and gone on to the end. The existing handling of `asked != 2` points that way, since it prints a line and continues. I decide against it because the steps build on each other: a fill with missing rows makes the later figures meaningless, and the waiting loop needs a hard stop in any case. An exception gives that stop from any depth, and it lets the transactions roll back and the data modules be destroyed in their usual order.

So there is one way to stop, `Fail`, which throws `std::runtime_error`, and two small functions on top of it. `FailQuery` reports the SQL text together with the database's own error, and `Require` compares an actual number with the expected one. `Prepare` now uses `FailQuery`, and its old comment about the caller's loop still running the query goes, because that is no longer true.

For the fill I replace the runs of `addBindValue` followed by `exec` with `InsertRow`, which binds a list of values in order, runs the prepared insert and returns the new row's ID. Servers, carriers, contacts, groups and folders are then compared with their loop counter, because other rows refer to them by that number. The assignment rows are only checked for success, since nothing here refers to their IDs. The bound values and their order stay as they are. For carrier 11, for example, the values are still "Carrier 11" and server 1.

As an example, suppose the insert of server 3 fails. Under the present lines the loop goes on to server 4, and the run continues with nine servers where ten are meant. Under the new lines the run stops at that insert, and stderr shows "benchmark stopped:" followed by the insert statement and the database's error text. If instead the insert succeeds but the row gets ID 4, the message is "ID of a server: 4 instead of 3".

Queuing gets its own helper, `QueueForBigGroup`, for texts that the out-box does not hold yet. It stops with the name and reason of the first recipient that was not queued, and otherwise requires `Queued` to equal `BigGroupSize`, which is 10000. That also settles the waiting loop: each pass either adds 10000 waiting rows or ends the run. `Count` now stops the run on a failed statement or a missing row, so -1 can no longer reach the comparison.

The repeated send of "Call the desk" cannot use that helper, because its two answers expect different results. `AddOutMessage` is documented to leave reached recipients out when the operator says no and to queue them again on yes. I therefore require 10000 names in `Reached` both times, and 0 rows queued for No but 10000 for Yes. These checks come after the line is printed, so a surprising figure is still there to read. The check that the question was asked twice becomes a `Require` as well, so a wrong count now ends the run instead of only adding a line to stdout.

Before that, `LogAsSent` has to leave the right state behind. I leave its statements as they stand and check the outcome after its commit: 10000 rows in `SentMessages` and exactly one row in `OutMessages` with a `sentMessagesID`. At that point no other message has been logged, so both numbers are exact. I prefer this to checking every statement, because the final state is what the repeated send depends on, and a statement can succeed while changing no rows.

For the new text, I take the count of waiting rows before the timer starts. That gives the same number as the present subtraction of `fresh.Queued` from the count taken afterwards, and the printed wording stays the same. For the pending endpoints I require `ServerCount`, which is 10. The big group's contacts go round twenty carriers that sit on ten servers, and `GetPendingServers` returns distinct endpoints.

The body of `main` becomes `Measure`, so that a throw unwinds the data modules before `main` reports it and returns 1. The temporary folder stays in `main`, outside the `try`, so it outlives those modules and is also removed after a failed run. The catch takes `std::exception`, which probably covers the program's own database errors too, though their base class still has to be checked. A throw inside `FillAddressBook` skips `CloseSqliteConnection`, which I accept because the process ends right afterwards.

The extra work inside the timed parts is little more than an ID lookup per filled row, an integer comparison for each server, carrier, contact, group and folder, and two small checks per send through `QueueForBigGroup`, so it should not noticeably move the figures. To pin the behaviour down, I would run the benchmark once unchanged and expect exit code 0 with the usual lines. Then I would temporarily misspell a column in the carriers insert and expect exit code 1, the statement on stderr and no figure at all. A second trial with a misspelled table in the waiting count should stop at once, where today it would loop.

@@ -4,6 +4,10 @@
 // message for the big group, to list the pending endpoints, and to queue
 // again a text that already reached the big group with 100,000 rows of other
 // messages waiting; and the peak memory of the whole run.
+//
+// The run checks the data its figures speak of. When a statement fails, or
+// the rows filled, queued or logged are not the ones expected, it stops with
+// the reason on stderr and exit code 1.
 #include "benchutil.h"
 #include "data/basedataclient.h"
 #include "data/dmlocaldata.h"
@@ -20,9 +24,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 // These counts fix the shape the fill relies on: group 1 holds contacts 1..BigGroupSize, and the
@@ -34,12 +42,42 @@
 constexpr int FolderCount = 100;
 constexpr int ServerCount = 10;
 
-// A failed prepare is only reported on stderr, with the SQL text; the caller's loop still binds
-// and runs the query.
+// Ends the run: main reports the text and returns 1. A figure over data that is not what its line
+// names would be worse than none.
+[[noreturn]] void Fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Ends the run with the SQL text and the database's reason.
+[[noreturn]] void FailQuery(const QSqlQuery& query, const QString& sql)
+{
+    Fail(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+}
+
+// Ends the run when a number is not the one the benchmark relies on.
+void Require(const char* what, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        Fail(QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(what)).arg(actual).arg(expected));
+}
+
 void Prepare(QSqlQuery& query, const char* sql)
 {
-    if (!query.prepare(QString::fromLatin1(sql)))
-        std::fprintf(stderr, "prepare failed: %s\n", sql);
+    const QString text = QString::fromLatin1(sql);
+    if (!query.prepare(text))
+        FailQuery(query, text);
+}
+
+// Binds the values in order, runs the prepared insert and returns the ID of the new row. The fill
+// refers to rows by their loop counters, so it compares the two wherever other rows rely on it.
+qint64 InsertRow(QSqlQuery& insert, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        insert.addBindValue(value);
+    if (!insert.exec())
+        FailQuery(insert, insert.lastQuery());
+    return insert.lastInsertId().toLongLong();
 }
 
 void FillAddressBook(const QString& path)
@@ -53,72 +91,59 @@
         QSqlQuery insert(db);
         Prepare(insert, "insert into Servers (Name, TypeNo, Data) values (?, 1, ?)");
         for (int s = 1; s <= ServerCount; ++s) {
-            insert.addBindValue(QStringLiteral("Server %1").arg(s));
-            insert.addBindValue(QStringLiteral("10.0.0.%1,%2,host%1").arg(s).arg(2000 + s));
-            insert.exec();
+            const qint64 id = InsertRow(insert, {QStringLiteral("Server %1").arg(s),
+                                                 QStringLiteral("10.0.0.%1,%2,host%1").arg(s).arg(2000 + s)});
+            Require("ID of a server", id, s);
         }
         Prepare(insert, "insert into Carriers (Name, TypeNo, ServerID, Data) values (?, 4, ?, '160')");
         for (int c = 1; c <= 2 * ServerCount; ++c) {
-            insert.addBindValue(QStringLiteral("Carrier %1").arg(c));
             // Twenty carriers over ten servers: carrier c sits on server (c − 1) mod 10 + 1, so
             // carriers 1 and 11 share server 1.
-            insert.addBindValue((c - 1) % ServerCount + 1);
-            insert.exec();
+            const int server = (c - 1) % ServerCount + 1;
+            Require("ID of a carrier", InsertRow(insert, {QStringLiteral("Carrier %1").arg(c), server}), c);
         }
         Prepare(insert,
                 "insert into Contacts (Name, FirstName, LastName, Company, CarrierID, Data) "
                 "values (?, ?, ?, 'Tovix', ?, '0215550000,false')");
         for (int i = 1; i <= ContactCount; ++i) {
-            insert.addBindValue(QStringLiteral("Contact %1").arg(i, 6, 10, QLatin1Char('0')));
-            insert.addBindValue(QStringLiteral("First%1").arg(i));
-            insert.addBindValue(QStringLiteral("Last%1").arg(i));
             // Contacts go round the twenty carriers: contact 1 and contact 21 are both on carrier
             // 1.
-            insert.addBindValue((i - 1) % (2 * ServerCount) + 1);
-            insert.exec();
+            const int carrier = (i - 1) % (2 * ServerCount) + 1;
+            const qint64 id =
+                InsertRow(insert, {QStringLiteral("Contact %1").arg(i, 6, 10, QLatin1Char('0')),
+                                   QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i), carrier});
+            Require("ID of a contact", id, i);
         }
         Prepare(insert, "insert into Groups (Name, Description) values (?, 'bench')");
         for (int g = 1; g <= GroupCount; ++g) {
-            insert.addBindValue(QStringLiteral("Group %1").arg(g, 4, 10, QLatin1Char('0')));
-            insert.exec();
+            const qint64 id = InsertRow(insert, {QStringLiteral("Group %1").arg(g, 4, 10, QLatin1Char('0'))});
+            Require("ID of a group", id, g);
         }
         // Group 1 holds contacts 1..10,000; every other group 100 of the rest.
         Prepare(insert, "insert into GroupAssigns (GroupID, ContactID) values (?, ?)");
-        for (int i = 1; i <= BigGroupSize; ++i) {
-            insert.addBindValue(1);
-            insert.addBindValue(i);
-            insert.exec();
-        }
+        for (int i = 1; i <= BigGroupSize; ++i)
+            InsertRow(insert, {1, i});
         for (int g = 2; g <= GroupCount; ++g) {
             for (int m = 0; m < SmallGroupSize; ++m) {
-                insert.addBindValue(g);
                 // Group g takes 100 consecutive contacts from 10,001 on: group 2 gets
                 // 10,001..10,100, and group 901 gets 99,901..100,000. The modulo wraps at 90,000,
                 // so groups 902..1000 repeat the members of groups 2..100.
-                insert.addBindValue(BigGroupSize + ((g - 2) * SmallGroupSize + m) % (ContactCount - BigGroupSize) + 1);
-                insert.exec();
+                const int contact =
+                    BigGroupSize + ((g - 2) * SmallGroupSize + m) % (ContactCount - BigGroupSize) + 1;
+                InsertRow(insert, {g, contact});
             }
         }
         Prepare(insert, "insert into Folders (Name, ParentID) values (?, 0)");
         for (int f = 1; f <= FolderCount; ++f) {
-            insert.addBindValue(QStringLiteral("Folder %1").arg(f));
-            insert.exec();
+            Require("ID of a folder", InsertRow(insert, {QStringLiteral("Folder %1").arg(f)}), f);
         }
         // One prepared insert serves both loops below: each contact, then each group, goes round
         // the 100 folders, with NoneID in the column that does not apply to the row.
         Prepare(insert, "insert into FolderAssigns (FolderID, GroupID, ContactID) values (?, ?, ?)");
-        for (int i = 1; i <= ContactCount; ++i) {
-            insert.addBindValue((i - 1) % FolderCount + 1);
-            insert.addBindValue(NoneID);
-            insert.addBindValue(i);
-            insert.exec();
-        }
-        for (int g = 1; g <= GroupCount; ++g) {
-            insert.addBindValue((g - 1) % FolderCount + 1);
-            insert.addBindValue(g);
-            insert.addBindValue(NoneID);
-            insert.exec();
-        }
+        for (int i = 1; i <= ContactCount; ++i)
+            InsertRow(insert, {(i - 1) % FolderCount + 1, NoneID, i});
+        for (int g = 1; g <= GroupCount; ++g)
+            InsertRow(insert, {(g - 1) % FolderCount + 1, g, NoneID});
         transaction.Commit();
     }
     // Only after the block has closed, when nothing still holds the named connection.
@@ -133,8 +158,24 @@
 qint64 Count(const QSqlDatabase& db, const char* sql)
 {
     QSqlQuery query(db);
-    // -1 when the statement fails or returns no row.
-    return query.exec(QString::fromLatin1(sql)) && query.next() ? query.value(0).toLongLong() : -1;
+    // No stand-in number for a failure: a caller that waits for a count to rise would never end.
+    const QString text = QString::fromLatin1(sql);
+    if (!query.exec(text) || !query.next())
+        FailQuery(query, text);
+    return query.value(0).toLongLong();
+}
+
+// Queues a text that the out-box does not hold yet for the big group. Every member must get its
+// row, because the figures name the group's size as the work done.
+TNQueueResult QueueForBigGroup(TDModLocalData& localData, const TNSuperRecipient& group, const QString& text)
+{
+    const TNQueueResult result = localData.AddOutMessage({&group}, text);
+    if (!result.NotQueued.isEmpty()) {
+        const TNNotQueued& first = result.NotQueued.first();
+        Fail(QStringLiteral("%1 was not queued: %2").arg(first.Name, first.Reason));
+    }
+    Require("rows queued for the big group", result.Queued, BigGroupSize);
+    return result;
 }
 
 // As the send threads leave a message that went out to the big group: every
@@ -173,6 +214,10 @@
     query.exec(QStringLiteral("delete from OutMessages where MessageTextID = %1 and sentMessagesID is null")
                    .arg(messageTextID));
     transaction.Commit();
+    // No other message has been logged yet, so whole-table counts tell what the statements did.
+    Require("rows logged for the delivered text", Count(db, "select count(*) from SentMessages"), BigGroupSize);
+    Require("accepted rows left in the out-box",
+            Count(db, "select count(*) from OutMessages where sentMessagesID is not null"), 1);
 }
 
 // Send pressed again with a text that already reached the whole big group,
@@ -182,13 +227,13 @@
 {
     const QSqlDatabase db = localData.Connection();
     // The result's MessageTextID names the text that LogAsSent then turns into a delivered one.
-    const qint32 sent = localData.AddOutMessage({&group}, QStringLiteral("Call the desk")).MessageTextID;
+    const qint32 sent = QueueForBigGroup(localData, group, QStringLiteral("Call the desk")).MessageTextID;
     LogAsSent(db, sent);
     // Queues differently numbered texts for the same group until the count of rows with a null
     // sentMessagesID reaches 100,000; the loop stops at the first count at or above that, so the
     // total can pass it by up to one text's rows.
     for (int i = 1; Count(db, "select count(*) from OutMessages where sentMessagesID is null") < 100000; ++i)
-        localData.AddOutMessage({&group}, QStringLiteral("Waiting message %1").arg(i));
+        QueueForBigGroup(localData, group, QStringLiteral("Waiting message %1").arg(i));
     const qint64 waiting = Count(db, "select count(*) from OutMessages where sentMessagesID is null");
     const qint64 logged = Count(db, "select count(*) from SentMessages");
 
@@ -208,24 +253,24 @@
             "queue the same text again for a group of %d members it reached (%lld rows waiting, %lld "
             "logged), answered %s: %d reached, %d queued, %.0f ms\n",
             BigGroupSize, waiting, logged, again ? "Yes" : "No", int(result.Reached.size()), result.Queued, Ms(timer));
-    }
+        // Checked after the line is printed, so that a surprising figure can still be read.
+        Require("recipients the same text had reached", result.Reached.size(), BigGroupSize);
+        Require("rows queued for the same text", result.Queued, again ? BigGroupSize : 0);
+    }
+    // Counted before the clock starts, so that the figure holds the send alone.
+    const qint64 waitingBefore = Count(db, "select count(*) from OutMessages where sentMessagesID is null");
     timer.start();
-    const TNQueueResult fresh = localData.AddOutMessage({&group}, QStringLiteral("A new text"));
-    // Subtracting fresh.Queued from the count gives the rows that were waiting before this call.
-    std::printf("queue a new text for the same group (%lld rows waiting): %d queued, %.0f ms\n",
-                Count(db, "select count(*) from OutMessages where sentMessagesID is null") - fresh.Queued, fresh.Queued,
-                Ms(timer));
-    // The callback should have run once per send, twice in all; any other count is printed.
-    if (asked != 2)
-        std::printf("the question was asked %d times, not once per Send\n", asked);
-}
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString path = folder.path() + u'/';
+    const TNQueueResult fresh = QueueForBigGroup(localData, group, QStringLiteral("A new text"));
+    std::printf("queue a new text for the same group (%lld rows waiting): %d queued, %.0f ms\n", waitingBefore,
+                fresh.Queued, Ms(timer));
+    // The callback runs once per send of the same text, twice in all.
+    Require("questions asked over two sends", asked, 2);
+}
+
+// The whole run, in the folder that the path names (with its closing slash). Throws when a step
+// fails or leaves other data than the figures speak of.
+void Measure(const QString& path)
+{
     // The database files are created in the temporary folder before the program folder points
     // there; FillAddressBook writes into the address-book file among them.
     CreateMissingDatabaseFiles(path);
@@ -259,7 +304,7 @@
         Options->OptionByName(QStringLiteral("ShowContactNamesOfGroups"))->SetValue(names);
         timer.restart();
         // Another text each time: the same one would find its rows queued.
-        localData.AddOutMessage({&group}, QStringLiteral("Benchmark message %1").arg(names ? 2 : 1));
+        QueueForBigGroup(localData, group, QStringLiteral("Benchmark message %1").arg(names ? 2 : 1));
         std::printf("queue one message for a group of %d members (%s): %.0f ms\n", BigGroupSize,
                     names ? "with member names" : "group name only", Ms(timer));
     }
@@ -271,6 +316,9 @@
     std::printf("pending endpoints of %d queued rows: %d in %.1f ms\n", 2 * BigGroupSize, int(endpoints.size()),
                 Ms(timer));
 
+    // The big group's contacts go round all the carriers, and so round all the servers.
+    Require("pending endpoints", endpoints.size(), ServerCount);
+
     // Printed before SendSameTextAgain queues its further rows, so this peak can be compared with
     // the final one.
     std::printf("peak memory (VmHWM) so far: %ld MB\n", bench::MemoryKb("VmHWM") / 1024);
@@ -278,5 +326,19 @@
 
     std::printf("peak memory (VmHWM): %ld MB\n", bench::MemoryKb("VmHWM") / 1024);
     SetProgramFolder(QString());
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Made here, so that it outlives the modules Measure creates and goes after a failed run too.
+    QTemporaryDir folder;
+    try {
+        Measure(folder.path() + u'/');
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
